In the installers, the name of every required scene reference is written twice: once where the field is reflected and once as separate text for the error raised when the field is empty. Nothing ties the two together, so a respelling or a copied line can make the error name a field that the data does not have, or the wrong field. Each name, including that of the environments list, should be written once, and pairing a name with a reference to a different class should not compile. Names, field order, bindings and errors must stay the same.

Each installer describes its fields in Reflect by passing a string and a member pointer to t.Field. InstallBindings then calls Required with the field, the installer and the same string typed again. The two strings have different jobs: the first is the key under which the data sets the field, and the second is what the error shows when the field is empty. They are useful only when they are equal, and at present only discipline keeps them equal. The comment at the top of the file says so itself: the two must be changed together.

The clearest example is _settingsSreenView. Its spelling is unusual, and the comment beside its binding warns that respelling it means changing Reflect, the Required text and the data. Suppose a maintainer respells the string in Reflect and in the data, but forgets the one in InstallBindings. Everything still compiles, and a scene that sets the field still works. Only a scene that leaves the field empty shows the mistake, because the error then names _settingsSreenView, a key that the data no longer knows.

A second way to go wrong is copying. UiInstaller has seven fields and seven Required calls of the same shape. If someone writes Required(_uiRoot, *this, "_uiViewConfig"), the compiler accepts it, because the third argument is only text. An empty _uiRoot is then reported as _uiViewConfig, and the person who fixes the scene looks at a reference that is correctly set. The same slip in Reflect is worse, because it attaches a key to the wrong member, although there the data will probably fail to load.

The first step is to write each name once, as a constant directly above the Reflect function of its installer, and to let both places read it. That removes the first kind of mistake. It does not remove the second, because plain string constants are still interchangeable: passing the constant for _uiViewConfig together with _uiRoot would compile just as the literal does.

So I give the name a type. RefName<T> holds the text, and T is the class that the engine::Ref field refers to. ReflectRef takes a RefName<T> and a pointer to a member of type engine::Ref<T>, and RequiredRef takes an engine::Ref<T> and a RefName<T>. T has to be deduced to the same class from both arguments. With _uiRoot and UIViewConfigField it would be UiRoot from one and UIViewConfig from the other, so deduction fails and the mistake stops at compile time.

This check is only as strong as the difference between the classes. Within each installer here, every single reference field refers to a different class, so every mix-up inside one installer is caught today. If an installer later gets two references to the same class, their names can again be exchanged without a compile error. I state this limit in the comment on RefName so that nobody relies on more than the type gives.

A macro that turns the member's identifier into text would be shorter, and it would also write the name once. I decide against it because it makes the C++ identifier the data key. Renaming a private member would then silently change what the data has to contain. With a constant, the member can be renamed freely, and the key changes only when someone changes the text on purpose.

The best form would be one descriptor that holds both the name and the member pointer. However, the fields are private, so &UiInstaller::_uiRoot can be formed only inside the class's own members, and a constant at namespace scope cannot hold it. Getting around that would need declarations in the classes themselves. Passing the member pointer from inside Reflect, next to the typed name, gives most of the benefit and leaves the class declarations alone.

Two fields need separate thought. _bgMusic is optional: it is bound through BindOptionalInstance and never goes through Required, so its name is written only once even now. I still give it a RefName, because ReflectRef then checks it in the same way as its neighbours, but its binding stays as it is. _environments is a vector of references and not a single one, so RefName does not fit it. Its name is also written twice, in Reflect and in the FailLoadCheck call in CheckEnvironments, so it becomes a plain character array that both use. An array has the same type as the literal it replaces, apart from its length, which is also equal.

The behaviour at run time has to stay the same. ReflectRef only forwards to t.Field with the same text, and RequiredRef only forwards to Required with the same field, owner and text. For an empty _tankUpgrader, the present lines pass "_tankUpgrader" to Required, and the new lines pass TankUpgraderField.Text, which points to the same characters. For a field that is set, the reference that Required returns goes straight on to BindInstance, so the same object is bound.

Order matters in two places, and I keep both. The type builder records fields in declaration order, so the ReflectRef calls follow the order of the present Field chains, including _environments between _mainCamera and _environmentSpawner. The container makes its eager bindings and fills its dispatch lists in binding order, so no BindInstance or Bind call moves, and every ToContracts list and NonLazy stays where it is. The OnLoaded step of LocationInstaller remains the last call in its Reflect.

Initialisation order is not a concern. The constants are constexpr and hold only pointers to string literals or, for the environments list, the characters themselves, so they are ready before any code runs, whenever Reflect is first called. RefName<T> never uses T beyond naming it, so an incomplete class is enough there. ReflectRef and RequiredRef instantiate the same Field and Required templates as the direct calls do. I include engine/core/Ref.h directly, because the helpers now name engine::Ref in this file.

Three comments would become false or misleading. The top comment must say that a name is written once and where. The warning about the spelling of _settingsSreenView belongs beside its constant, and the data is now the only other place that has to follow it. The remark in LocationInstaller that the list is bound without Required should name RequiredRef, since the spawner and the camera now go through that.

A test should pin what the data and the scene author see. For each installer, the names returned by FieldsOf should be the present ones in the present order, for example _gameEngine and then _config for GameInstaller. Composing with one required reference left empty should still raise the error that names that field, and an empty _bgMusic should still be accepted. The compile-time pairing needs no test at run time, because a wrong pair never builds.

@@ -3,8 +3,9 @@
  * The objects come mainly from two sources: reflected fields, bound as instances, and classes
  * named with Bind, which the container makes from their own dependencies. Those dependencies cross
  * installers: GameSettings, for example, needs the save service and the two switch models from
- * ServicesIntaller, so the installers work only as a set. A reflected name appears again as text
- * in the Required call for its field, and the two must be changed together.
+ * ServicesIntaller, so the installers work only as a set. The name under which the data sets a
+ * field is written once, as a constant above the Reflect of its installer; the reflection and the
+ * error about that field both take it from there.
  */
 #include "game/core/Installers.h"
 
@@ -12,6 +13,7 @@
 #include "game/ads_analytics/AnalyticsService.h"
 #include <memory>
 
+#include "engine/core/Ref.h"
 #include "engine/di/Container.h"
 #include "game/core/GameConfig.h"
 #include "game/core/GameSettings.h"
@@ -60,18 +62,51 @@
 namespace di = engine::di;
 using namespace ZorvikGames::Save;
 
+// --- Field names -------------------------------------------------------------------------------
+
+namespace {
+
+// The name under which the data sets an engine::Ref field. T is the class that the field refers
+// to, so a name used together with a field that refers to another class does not compile. Two
+// fields that refer to the same class are not told apart: their names can still be exchanged.
+//
+// The text is a key of the data. Renaming the C++ member does not touch it, and changing it means
+// changing the data that sets the field.
+template <class T> struct RefName {
+    const char* Text;
+};
+
+// Declares a Ref field to the type builder under its name. Fields are recorded in call order.
+template <class TOwner, class T>
+void ReflectRef(engine::TypeBuilder<TOwner>& t, RefName<T> name, engine::Ref<T> TOwner::*member) {
+    t.Field(name.Text, member);
+}
+
+// The object of a Ref field that the scene has to set. An empty field is Required's error, which
+// thus names the field exactly as the data does.
+template <class TOwner, class T>
+T& RequiredRef(const engine::Ref<T>& field, TOwner& owner, RefName<T> name) {
+    return Required(field, owner, name.Text);
+}
+
+} // namespace
+
 // --- GameInstaller -----------------------------------------------------------------------------
 
+constexpr RefName<SceneGameEngine> GameEngineField{"_gameEngine"};
+constexpr RefName<GameConfig> GameConfigField{"_config"};
+
 void GameInstaller::Reflect(engine::TypeBuilder<GameInstaller>& t) {
-    t.Field("_gameEngine", &GameInstaller::_gameEngine).Field("_config", &GameInstaller::_config);
+    ReflectRef(t, GameEngineField, &GameInstaller::_gameEngine);
+    ReflectRef(t, GameConfigField, &GameInstaller::_config);
 }
 
 void GameInstaller::InstallBindings(di::Container& c) {
-    c.BindInstance(Required(_config, *this, "_config")).ToSelf();
+    c.BindInstance(RequiredRef(_config, *this, GameConfigField)).ToSelf();
     // Two contracts for one object: states and presenters ask for IGameEngine, while code that
     // needs only routines can ask for ICoroutineRunner. The list is explicit, so no other base of
     // the engine object is offered.
-    c.BindInstance(Required(_gameEngine, *this, "_gameEngine")).ToContracts<IGameEngine, ICoroutineRunner>();
+    c.BindInstance(RequiredRef(_gameEngine, *this, GameEngineField)).ToContracts<IGameEngine, ICoroutineRunner>();
     // Non-lazy, so it does not wait for someone to inject it: its constructor sets the static
     // Instance, and until then IsAudioOn answers false for components the container does not make.
     c.Bind<GameSettings>().ToInterfaces().NonLazy();
@@ -104,8 +139,13 @@
 
 // --- ServicesIntaller --------------------------------------------------------------------------
 
+// The same text as GameConfigField, but a field of another installer and of another class.
+constexpr RefName<AdvertisingConfig> AdvertisingConfigField{"_config"};
+constexpr RefName<TutorialService> TutorialServiceField{"_tutorialService"};
+
 void ServicesIntaller::Reflect(engine::TypeBuilder<ServicesIntaller>& t) {
-    t.Field("_config", &ServicesIntaller::_config).Field("_tutorialService", &ServicesIntaller::_tutorialService);
+    ReflectRef(t, AdvertisingConfigField, &ServicesIntaller::_config);
+    ReflectRef(t, TutorialServiceField, &ServicesIntaller::_tutorialService);
 }
 
 void ServicesIntaller::InstallBindings(di::Container& c) {
@@ -119,7 +159,7 @@
 }
 
 void ServicesIntaller::BindAdvertisingService(di::Container& c) {
-    c.BindInstance(Required(_config, *this, "_config")).ToSelf().NonLazy();
+    c.BindInstance(RequiredRef(_config, *this, AdvertisingConfigField)).ToSelf().NonLazy();
     c.Bind<AdvertisingService>().ToInterfaces().NonLazy();
 }
 
@@ -150,44 +190,58 @@
 }
 
 void ServicesIntaller::BindTutorialService(di::Container& c) {
-    c.BindInstance(Required(_tutorialService, *this, "_tutorialService")).ToInterfaces();
+    c.BindInstance(RequiredRef(_tutorialService, *this, TutorialServiceField)).ToInterfaces();
 }
 
 // --- PlayerInstaller ---------------------------------------------------------------------------
 
+constexpr RefName<Commander> CommanderField{"_commander"};
+constexpr RefName<BlueArmyTank> BlueArmyTankField{"_blueArmyTank"};
+constexpr RefName<BlueArmyStarter> BlueArmyStarterField{"_blueArmyStarter"};
+constexpr RefName<TokensStack> TokensStackField{"_tokensStack"};
+constexpr RefName<JoystickInput> JoystickInputField{"_joystickInput"};
+// Used by Reflect alone: the field may be empty, so no error ever has to name it.
+constexpr RefName<AudioPlayer> BgMusicField{"_bgMusic"};
+
 void PlayerInstaller::Reflect(engine::TypeBuilder<PlayerInstaller>& t) {
-    t.Field("_commander", &PlayerInstaller::_commander)
-        .Field("_blueArmyTank", &PlayerInstaller::_blueArmyTank)
-        .Field("_blueArmyStarter", &PlayerInstaller::_blueArmyStarter)
-        .Field("_tokensStack", &PlayerInstaller::_tokensStack)
-        .Field("_joystickInput", &PlayerInstaller::_joystickInput)
-        .Field("_bgMusic", &PlayerInstaller::_bgMusic);
+    ReflectRef(t, CommanderField, &PlayerInstaller::_commander);
+    ReflectRef(t, BlueArmyTankField, &PlayerInstaller::_blueArmyTank);
+    ReflectRef(t, BlueArmyStarterField, &PlayerInstaller::_blueArmyStarter);
+    ReflectRef(t, TokensStackField, &PlayerInstaller::_tokensStack);
+    ReflectRef(t, JoystickInputField, &PlayerInstaller::_joystickInput);
+    ReflectRef(t, BgMusicField, &PlayerInstaller::_bgMusic);
 }
 
 void PlayerInstaller::InstallBindings(di::Container& c) {
     // The tick contracts stand beside ICommander so that the container can also find the commander
     // as something to tick; bound as ICommander alone, it could be injected but not found that
     // way.
-    c.BindInstance(Required(_commander, *this, "_commander")).ToContracts<ICommander, di::IFixedTickable, di::ITickable>();
-    c.BindInstance(Required(_joystickInput, *this, "_joystickInput")).ToInterfaces();
+    c.BindInstance(RequiredRef(_commander, *this, CommanderField))
+        .ToContracts<ICommander, di::IFixedTickable, di::ITickable>();
+    c.BindInstance(RequiredRef(_joystickInput, *this, JoystickInputField)).ToInterfaces();
     // Bound under its concrete class, as ChangeLevelState asks for BlueArmyTank itself and not for
     // an interface.
-    c.BindInstance(Required(_blueArmyTank, *this, "_blueArmyTank"))
+    c.BindInstance(RequiredRef(_blueArmyTank, *this, BlueArmyTankField))
         .ToContracts<BlueArmyTank, di::IFixedTickable, di::ITickable>();
-    c.BindInstance(Required(_blueArmyStarter, *this, "_blueArmyStarter")).ToInterfaces();
+    c.BindInstance(RequiredRef(_blueArmyStarter, *this, BlueArmyStarterField)).ToInterfaces();
     c.Bind<Player>().ToInterfaces();
-    c.BindInstance(Required(_tokensStack, *this, "_tokensStack")).ToInterfaces();
+    c.BindInstance(RequiredRef(_tokensStack, *this, TokensStackField)).ToInterfaces();
     // The music player may be left out of a scene: the play state then skips the music.
     c.BindOptionalInstance(_bgMusic.Get()).ToSelf();
 }
 
 // --- LocationInstaller -------------------------------------------------------------------------
 
+constexpr RefName<MainCamera> MainCameraField{"_mainCamera"};
+// A list of references and not a single one, so its name is plain text without a class.
+constexpr char EnvironmentsField[] = "_environments";
+constexpr RefName<EnvironmentSpawner> EnvironmentSpawnerField{"_environmentSpawner"};
+
 void LocationInstaller::Reflect(engine::TypeBuilder<LocationInstaller>& t) {
-    t.Field("_mainCamera", &LocationInstaller::_mainCamera)
-        .Field("_environments", &LocationInstaller::_environments)
-        .Field("_environmentSpawner", &LocationInstaller::_environmentSpawner)
-        .OnLoaded(&LocationInstaller::CheckEnvironments);
+    ReflectRef(t, MainCameraField, &LocationInstaller::_mainCamera);
+    t.Field(EnvironmentsField, &LocationInstaller::_environments);
+    ReflectRef(t, EnvironmentSpawnerField, &LocationInstaller::_environmentSpawner);
+    t.OnLoaded(&LocationInstaller::CheckEnvironments);
 }
 
 // Runs as the installer's OnLoaded step. CheckIds answers with a text describing the problem, or
@@ -195,75 +249,86 @@
 void LocationInstaller::CheckEnvironments() {
     // A broken cycle of ids would only show when the chain reaches the gap; refuse it with the file.
     if (std::string problem = EnvironmentFactory::CheckIds(_environments); !problem.empty())
-        FailLoadCheck(*this, "_environments", problem);
+        FailLoadCheck(*this, EnvironmentsField, problem);
 }
 
 void LocationInstaller::InstallBindings(di::Container& c) {
-    c.BindInstance(Required(_environmentSpawner, *this, "_environmentSpawner")).ToInterfaces().NonLazy();
+    c.BindInstance(RequiredRef(_environmentSpawner, *this, EnvironmentSpawnerField)).ToInterfaces().NonLazy();
     c.Bind<EnvironmentFactory>().ToInterfaces().NonLazy();
-    c.BindInstance(Required(_mainCamera, *this, "_mainCamera")).ToInterfaces();
-    // Bound without Required, unlike the spawner and the camera: the list is judged as a whole by
+    c.BindInstance(RequiredRef(_mainCamera, *this, MainCameraField)).ToInterfaces();
+    // Bound without RequiredRef, unlike the spawner and the camera: the list is judged as a whole by
     // CheckEnvironments when the data is loaded.
     c.BindInstance(_environments).ToSelf().NonLazy();
 }
 
 // --- UiInstaller -------------------------------------------------------------------------------
 
+constexpr RefName<UiRoot> UiRootField{"_uiRoot"};
+constexpr RefName<UIViewConfig> UIViewConfigField{"_uiViewConfig"};
+constexpr RefName<LoadingScreenView> LoadingScreenViewField{"_loadingScreenView"};
+constexpr RefName<RewardPopUpView> RewardPopUpViewField{"_rewardPopUpView"};
+constexpr RefName<AirStrikePopUpView> AirStrikePopUpViewField{"_airStrikePopUpView"};
+constexpr RefName<LevelProgressView> LevelProgressViewField{"_levelProgressView"};
+// Spelled as the data that sets the field spells it: respelling the text means changing that data
+// too, while the C++ member can be renamed without it.
+constexpr RefName<SettingsScreenView> SettingsScreenViewField{"_settingsSreenView"};
+
 void UiInstaller::Reflect(engine::TypeBuilder<UiInstaller>& t) {
-    t.Field("_uiRoot", &UiInstaller::_uiRoot)
-        .Field("_uiViewConfig", &UiInstaller::_uiViewConfig)
-        .Field("_loadingScreenView", &UiInstaller::_loadingScreenView)
-        .Field("_rewardPopUpView", &UiInstaller::_rewardPopUpView)
-        .Field("_airStrikePopUpView", &UiInstaller::_airStrikePopUpView)
-        .Field("_levelProgressView", &UiInstaller::_levelProgressView)
-        .Field("_settingsSreenView", &UiInstaller::_settingsSreenView);
+    ReflectRef(t, UiRootField, &UiInstaller::_uiRoot);
+    ReflectRef(t, UIViewConfigField, &UiInstaller::_uiViewConfig);
+    ReflectRef(t, LoadingScreenViewField, &UiInstaller::_loadingScreenView);
+    ReflectRef(t, RewardPopUpViewField, &UiInstaller::_rewardPopUpView);
+    ReflectRef(t, AirStrikePopUpViewField, &UiInstaller::_airStrikePopUpView);
+    ReflectRef(t, LevelProgressViewField, &UiInstaller::_levelProgressView);
+    ReflectRef(t, SettingsScreenViewField, &UiInstaller::_settingsSreenView);
 }
 
 // Each window is bound as view, presenter and model: the view comes from a field and is resolved
 // by its class, the other two are made by the container. The model is non-lazy, so its creation
 // does not hang on another class asking for it.
 void UiInstaller::InstallBindings(di::Container& c) {
-    c.BindInstance(Required(_rewardPopUpView, *this, "_rewardPopUpView")).ToSelf();
+    c.BindInstance(RequiredRef(_rewardPopUpView, *this, RewardPopUpViewField)).ToSelf();
     c.Bind<RewardPopUpPresenter>().ToInterfacesAndSelf();
     c.Bind<RewardModel>().ToInterfacesAndSelf().NonLazy();
 
-    c.BindInstance(Required(_airStrikePopUpView, *this, "_airStrikePopUpView")).ToSelf();
+    c.BindInstance(RequiredRef(_airStrikePopUpView, *this, AirStrikePopUpViewField)).ToSelf();
     c.Bind<AirStrikePopUpPresenter>().ToInterfacesAndSelf();
     c.Bind<AirStrikePopUpModel>().ToInterfacesAndSelf().NonLazy();
 
-    c.BindInstance(Required(_loadingScreenView, *this, "_loadingScreenView")).ToSelf();
+    c.BindInstance(RequiredRef(_loadingScreenView, *this, LoadingScreenViewField)).ToSelf();
     c.Bind<LoadingScreenPresenter>().ToInterfaces();
     c.Bind<LoadingScreenModel>().ToInterfaces().NonLazy();
 
-    c.BindInstance(Required(_levelProgressView, *this, "_levelProgressView")).ToSelf();
+    c.BindInstance(RequiredRef(_levelProgressView, *this, LevelProgressViewField)).ToSelf();
     c.Bind<LevelProgressPresenter>().ToInterfacesAndSelf();
     c.Bind<LevelProgressModel>().ToInterfacesAndSelf().NonLazy();
 
-    // The field's spelling is part of its reflected name, so respelling it means changing Reflect,
-    // the Required text and the data that sets the field.
-    c.BindInstance(Required(_settingsSreenView, *this, "_settingsSreenView")).ToSelf();
+    c.BindInstance(RequiredRef(_settingsSreenView, *this, SettingsScreenViewField)).ToSelf();
     c.Bind<SettingsScreenModel>().ToInterfaces().NonLazy();
     // Non-lazy like its model, unlike the other presenters, which are left to be made when
     // something needs them.
     c.Bind<SettingsScreenPresenter>().ToInterfaces().NonLazy();
 
-    c.BindInstance(Required(_uiRoot, *this, "_uiRoot")).ToInterfacesAndSelf();
-    c.BindInstance(Required(_uiViewConfig, *this, "_uiViewConfig")).ToSelf();
+    c.BindInstance(RequiredRef(_uiRoot, *this, UiRootField)).ToInterfacesAndSelf();
+    c.BindInstance(RequiredRef(_uiViewConfig, *this, UIViewConfigField)).ToSelf();
     c.Bind<IUIViewFactory>().To<UIViewFactory>();
 }
 
 // --- UpgradersInstaller ------------------------------------------------------------------------
 
+constexpr RefName<TankUpgrader> TankUpgraderField{"_tankUpgrader"};
+constexpr RefName<CommanderUpgrader> CommanderUpgraderField{"_commanderUpgrader"};
+
 void UpgradersInstaller::Reflect(engine::TypeBuilder<UpgradersInstaller>& t) {
-    t.Field("_tankUpgrader", &UpgradersInstaller::_tankUpgrader)
-        .Field("_commanderUpgrader", &UpgradersInstaller::_commanderUpgrader);
+    ReflectRef(t, TankUpgraderField, &UpgradersInstaller::_tankUpgrader);
+    ReflectRef(t, CommanderUpgraderField, &UpgradersInstaller::_commanderUpgrader);
 }
 
 void UpgradersInstaller::InstallBindings(di::Container& c) {
     // Only the upgrader interfaces are offered: InitializeState, for one, initialises both through
     // them, and a class that asks for a concrete upgrader is not served by these bindings.
-    c.BindInstance(Required(_tankUpgrader, *this, "_tankUpgrader")).ToContracts<ITankUpgrader>();
-    c.BindInstance(Required(_commanderUpgrader, *this, "_commanderUpgrader")).ToContracts<ICommanderUpgrader>();
+    c.BindInstance(RequiredRef(_tankUpgrader, *this, TankUpgraderField)).ToContracts<ITankUpgrader>();
+    c.BindInstance(RequiredRef(_commanderUpgrader, *this, CommanderUpgraderField)).ToContracts<ICommanderUpgrader>();
 }
 
 } // namespace game
